The offscreen renderer tests always draw onto an output exactly as large as the screen, one point a pixel. SdlRenderer promises more: a visible size that does not match the output is scaled to fit, centred, with black bars on the sides it leaves free. None of that is checked, so a stretched or off-centre picture would go unnoticed. Please cover a wider output that enlarges the screen and a narrower one that shrinks it. The tests should be able to choose their screen and output size, and the 1280 x 720 test should use that too.

SdlRendererTest ties everything to one size. Its constructor builds harness_ from kScreen and surface_ as 320 x 180, and `at` subtracts the point's y from kScreen.height to find the pixel row. One point is therefore always one pixel. ScreenSizedPictureFillsAScreenSizedOutput works at 1280 x 720, but there too the harness and the surface have the same size, so the scale is again 1 and no part of the output is left free.

The header of SdlRenderer states a contract that goes further: the visible size is scaled to fit the output and centred, with black bars on the sides it does not fill. With equal sizes, a renderer that stretched the scene over the whole output would draw the same thing as one that keeps the proportions. One that pushed the picture into a corner would look right as well. To tell these apart, I need an output whose shape differs from the screen's.

The obstacle is the fixture, not the renderer. The comment above the 1280 x 720 test says so itself: it stands outside because the fixture is fixed at 320 x 180, so it builds its own harness, surface and renderer and detaches the renderer by hand. Another standalone test for each new output would repeat that setup and would also have to do without `at`. I prefer to give the fixture a second constructor that takes a screen size and an output, and to let the default constructor delegate to it with the sizes used today.

An output needs more than its width and height if `at` is to keep taking screen points. I describe it with an OutputFit: the pixel size, the scale in pixels to a point, and the pixels left free at the left and at the top. The scale defaults to 1 and the bars to zero, so a plain `{320, 180}` or `{1280, 720}` means a one-to-one output.

I could compute the scale and the bars inside the fixture from the two sizes. That would repeat in the test the calculation that the renderer presumably makes, and a shared mistake, such as choosing the larger ratio, would then cancel out. Written-out values are an independent statement of where the screen must land, and they are easy to check by hand. The cost is that whoever adds an output has to work out its two values.

For the first case I take an output of 800 x 360. The ratios to the screen are 2.5 across and 2 up, so the smaller one, 2, applies. The screen becomes 640 x 360, which leaves 160 pixels across, or 80 on either side. For the second case I take 160 x 150, with ratios of 0.5 and about 0.83. The screen shrinks to 160 x 90, and 60 rows remain, 30 above and 30 below. Together the two cases cover enlarging and shrinking, and bars in both directions.

`at` then multiplies distances by the scale and adds the bars. For the screen point (30, 30), today's code reads column 30 and row 150 whatever the surface is. On the 800 x 360 output that pixel lies in the left bar, so `at` would be useless there. With the new mapping the point is read at column 80 + 60 = 140 and row 150 * 2 = 300, and on the 160 x 150 output at column 15 and row 30 + 75 = 105.

For the default output nothing moves. The point (100, 60) gives column 0 + 100 * 1 = 100 and row 0 + (180 - 60) * 1 = 120, the same pixel as before. These values are exactly representable as floats, so the conversion to int cannot drop to a neighbouring pixel. The remark that points must lie above 0 holds for an output without bars, so the comment has to say that it speaks of the default output and that bars can be reached with points beyond the screen's edge.

The scene is a red full-screen ColorLayer with a blue 40 x 40 layer in the lower-left corner. Points at (10, 10) and (30, 30) must be blue, while (50, 30) and (30, 50) just outside the square must be red, which pins both scale and offset. Three red points near the other corners show that the screen reaches them. For the bars I read ten points past the two edges that have them: (-10, 90) and (330, 90) on the wide output, which are columns 60 and 740, and (160, 190) and (160, -10) on the narrow one, which are rows 25 and 125. All four must be black.

I keep every point at least five pixels from a colour boundary. How the software renderer rounds an edge is not part of the contract, and a test that depended on it could fail for the wrong reason. For the same reason I do not test a node that sticks out over the screen's edge, because the header does not say whether it is clipped at the bars.

Both outputs go through the same checks, so a value-parameterised test fits better than two copies of the body. googletest's GetParam is static, so the derived fixture can pass its result to the base constructor. The fixture stores the screen and the output as members of their own, declared ahead of harness_, and leaves harness_, surface_ and renderer_ in their present order. That order matters, because the renderer has to be destroyed before the surface it draws into.

The 1280 x 720 test then becomes a small derived fixture under the same suite name, and its four pixel checks stay exactly as they are. Its manual setup goes away, as does the final setRenderer(nullptr), because detaching falls to the fixture; I still have to confirm that the fixture's destructor does it. One small difference is that this test now also asks the texture cache to keep pixels, as the fixture's constructor does. That should not matter here, since the picture is built in memory and handed straight to the sprite.

@@ -65,13 +65,29 @@
            ")";
 }
 
-// Draws the harness's scene into a screen-sized offscreen surface, one point a pixel.
+// An output in pixels and how the screen lies on it: `scale` pixels to a point, with `bars` pixels
+// left free at the left and at the top.
+struct OutputFit {
+    int width;
+    int height;
+    float scale = 1;
+    Vec2 bars{};
+};
+
+// Draws the harness's scene into an offscreen surface, by default screen-sized, one point a pixel.
 class SdlRendererTest : public ::testing::Test {
   protected:
+    SdlRendererTest() : SdlRendererTest(kScreen, {320, 180}) {}
+
     // Members are initialised in the order they are declared below, so the surface exists before
     // the renderer takes its SDL renderer. The cache is told to keep pixels before a test loads a
     // picture from a file, as the button test does, because the renderer needs them to draw it.
-    SdlRendererTest() : harness_(kScreen), surface_(320, 180), renderer_(surface_.renderer()) {
+    SdlRendererTest(Size screen, OutputFit output)
+        : screen_(screen),
+          output_(output),
+          harness_(screen),
+          surface_(output.width, output.height),
+          renderer_(surface_.renderer()) {
         TextureCache::instance().setKeepPixels(true);
         Director::instance().setRenderer(&renderer_);
     }
@@ -94,13 +110,16 @@
 
     // The colour drawn at a screen point (y up).
     Color4 at(Vec2 point) const {
-        // Row 0 is the top of the surface, so a point at y 60 is read from row 180 - 60 = 120. A y
+        // On the default output, a point at y 60 is read from row 180 - 60 = 120. A y
         // of 180 gives row 0, while a y of 0 would give row 180, one past the last, so points must
-        // lie above 0.
-        return surface_.pixel(static_cast<int>(point.x),
-                              static_cast<int>(kScreen.height - point.y));
-    }
-
+        // lie above 0. Where an output has bars, points beyond the screen's edge fall in them.
+        return surface_.pixel(
+            static_cast<int>(output_.bars.x + point.x * output_.scale),
+            static_cast<int>(output_.bars.y + (screen_.height - point.y) * output_.scale));
+    }
+
+    const Size screen_;
+    const OutputFit output_;
     // The order matters: members are destroyed in reverse, so the renderer goes before the surface
     // it draws into.
     testing::Harness harness_;
@@ -222,29 +241,25 @@
     EXPECT_TRUE(near(at({200, 60}), kBlue)) << describe(at({200, 60}));
 }
 
-// Stands outside the fixture because that one is fixed at 320 x 180, and so sets up and detaches
-// its own renderer.
-TEST(SdlRendererLargeTest, ScreenSizedPictureFillsAScreenSizedOutput) {
+class SdlRendererLargeTest : public SdlRendererTest {
+  protected:
+    SdlRendererLargeTest() : SdlRendererTest({1280, 720}, {1280, 720}) {}
+};
+
+TEST_F(SdlRendererLargeTest, ScreenSizedPictureFillsAScreenSizedOutput) {
     // Large enough to overflow the software renderer's triangles if drawn whole.
-    testing::Harness harness({1280, 720});
-    OffscreenSurface surface(1280, 720);
-    SdlRenderer renderer(surface.renderer());
-    Director::instance().setRenderer(&renderer);
     auto scene = Scene::create();
     auto sprite = Sprite::createWithTexture(picture(1280, 720, [](int, int) { return kBlue; }));
     sprite->setPosition(640, 360);
     scene->addChild(sprite);
-    harness.runScene(scene);
-    harness.advanceFrames(1);
+    harness_.runScene(scene);
+    harness_.advanceFrames(1);
     // These are surface pixels with y down, read directly: three corners and the centre, so a
     // piece left undrawn at one of those edges shows up.
     for (Vec2 pixel : {Vec2{0, 0}, Vec2{1279, 719}, Vec2{640, 360}, Vec2{1279, 0}})
         EXPECT_TRUE(
-            near(surface.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), kBlue))
+            near(surface_.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), kBlue))
             << pixel.x << ", " << pixel.y;
-    // Must come before the local renderer goes out of scope. The checks above are EXPECTs, which
-    // do not leave the test on failure, so this line is still reached.
-    Director::instance().setRenderer(nullptr);
 }
 
 TEST_F(SdlRendererTest, LabelDrawsInsideItsBox) {
@@ -326,6 +341,38 @@
     EXPECT_TRUE(near(at({160, 2}), kBlue)) << describe(at({160, 2}));
     EXPECT_TRUE(near(at({160, 90}), {128, 0, 128, 255}, 12)) << describe(at({160, 90}));
 }
+
+// The 320 x 180 screen on outputs of another shape: doubled to 640 x 360 with 80 pixels free on
+// either side, and halved to 160 x 90 with 30 free above and below.
+class SdlRendererFitTest : public SdlRendererTest,
+                           public ::testing::WithParamInterface<OutputFit> {
+  protected:
+    SdlRendererFitTest() : SdlRendererTest(kScreen, GetParam()) {}
+};
+
+TEST_P(SdlRendererFitTest, ScreenIsScaledAndCentredBetweenBlackBars) {
+    // The edges of the blue square in the lower-left corner show a wrong scale or offset.
+    show([](Scene& scene) {
+        scene.addChild(ColorLayer::create(kRed));
+        scene.addChild(ColorLayer::create(kBlue, {40, 40}));
+    });
+    for (Vec2 point : {Vec2{10, 10}, Vec2{30, 30}})
+        EXPECT_TRUE(near(at(point), kBlue))
+            << point.x << ", " << point.y << ": " << describe(at(point));
+    for (Vec2 point : {Vec2{50, 30}, Vec2{30, 50}, Vec2{10, 170}, Vec2{310, 170}, Vec2{310, 10}})
+        EXPECT_TRUE(near(at(point), kRed))
+            << point.x << ", " << point.y << ": " << describe(at(point));
+    // Ten points past the two edges that have bars.
+    bool atSides = GetParam().bars.x > 0;
+    for (Vec2 point : {atSides ? Vec2{-10, 90} : Vec2{160, 190},
+                       atSides ? Vec2{330, 90} : Vec2{160, -10}})
+        EXPECT_TRUE(near(at(point), {0, 0, 0, 255}))
+            << point.x << ", " << point.y << ": " << describe(at(point));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SdlRendererFitTest,
+                         ::testing::Values(OutputFit{800, 360, 2, {80, 0}},
+                                           OutputFit{160, 150, 0.5f, {0, 30}}));
 
 TEST_F(SdlRendererTest, ChildrenBelowZeroDrawUnderTheirParent) {
     show([](Scene& scene) {
